The simulator answers a trend request with a fixed 240 points, so a test cannot see how the app draws a symbol whose session has just opened or has not started yet. Let a test set the number of points through the feed's dynamic property `trendPoints`. A short trend should hold the newest minutes and still end at the live one, and 0 should give an answer without points. A number above the minutes held should give just those minutes. When the property is unset, negative or not a number, the answer should keep its 240 points.

`onTrend` fixes the trend length with `constexpr int kPoints = 240`. It writes that number into the packet and then writes 240 closes taken from the end of the one-minute series. The packet therefore already tells the client how many points follow, but the simulator can never announce another number. A chart that is one tenth full, or empty before the open, is an ordinary state for a market client, and today a test has no way to produce it from this feed.

The length has to be something a test can set on the feed before the app asks. The more usual form would be a public member on `MarketFeed` beside `historyPageBars`, which is how the feed exposes a similar size for history pages. That means changing the class declaration for a value that `onTrend` alone needs. `MarketFeed` is a `QObject`, so a dynamic property does the same job with `setProperty("trendPoints", 30)` and leaves the class as it is. The cost is that a misspelt property name fails silently, so I keep the name in one constant with a comment that says how to set it.

I reject reading a length from the request itself. `onTrend` reads the code and nothing after it, and a real client may already send further bytes that the simulator ignores. Giving those bytes a meaning would alter the protocol. The answer's layout does not need to change either: the code, the previous close, the spare zero and the int32 count keep their order, and only the value of the count and the number of floats after it can differ.

The points should come from the end of the series, because the last one is the live minute and should agree with the live price. Take a series of 3001 minutes. Under the present lines `k` runs from 2761 to 3000 whatever a test wants. Under the new lines an unset property gives 240 points and a first index of 2761, so the same closes go out. With the property at 30 the first index is 2971, the count on the wire is 30, and the last close is still the one at index 3000.

The limits need care. With 0 the first index equals the series size, but the loop does not run, so nothing is read past the end and the answer carries a count of 0. With 5000 the count is capped at the 3001 minutes held and the first index is 0. That answer has about 12 KB of points, which is more than the 2048-byte block a `ByteBuffer` starts with, but the buffer grows for longer packets. A negative number, or a value that `toInt` cannot convert, falls back to 240, because a mistyped setting should not look like a closed market.

The cap also removes an awkward fallback. At present, if the series held fewer than 240 minutes, `k` would be 0 for every point and the trend would be 240 copies of the oldest close. The comment there says a new series has 3001 minutes, so this probably never happens in practice. Once the count is never larger than the series, the start index can be computed once before the loop, and both the conditional and the inner `std::min` become unnecessary.

The property is read on each request, so a test can change it between two requests and the next answer follows. It applies to every code alike. A setting per code would need a map and rules for missing entries, and a test that wants two lengths can set the property before each request instead. The comment about the last four hours also has to change, since that is now just the default.

A test should pin down the default first: a count of 240 with the property unset. It should then set 30 and check the count, the number of floats, and that they equal the last 30 closes of the default answer, as long as no walk step falls between the two requests. Cases for 0, for a number above the series size and for -1 cover the limits. How the app itself draws an empty trend still has to be checked on its side.

@@ -10,11 +10,32 @@
 #include "marketsocketservice.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Points of a trend answer unless a test asks for another number: four hours of minutes.
+constexpr int kTrendPoints = 240;
+// The feed's dynamic property that sets the number, read at every request:
+// feed.setProperty("trendPoints", 30) is a session half an hour old, 0 one that has not opened.
+constexpr const char* kTrendPointsProperty = "trendPoints";
+
+// How many points the next trend answer holds, never more than the minutes held. A property that
+// is unset, negative or no number leaves the usual count.
+int trendPointsOf(const QObject& feed, size_t minutesHeld)
+{
+    bool ok = false;
+    const int asked = feed.property(kTrendPointsProperty).toInt(&ok);
+    const int points = ok && asked >= 0 ? asked : kTrendPoints;
+    return int(std::min(size_t(points), minutesHeld));
+}
+
+} // namespace
 
 void MarketFeed::onQuoteSubscribe(MarketSession& s, ByteBuffer& r)
 {
@@ -65,19 +86,20 @@
         return;
     const QString code = r.readString();
     Walk& w = walkOf(code);
-    // The last four hours of the walk's minutes around the previous close.
+    // The newest of the walk's minutes around the previous close: the last four hours, or as many
+    // as the property "trendPoints" asks for.
     const Series& day = seriesOf(w, 5);
     // The last day bar is still live, so the previous close is the one before it.
     const qint64 histClose = day.bars.size() > 1 ? day.bars[day.bars.size() - 2].close : day.bars.back().open;
     const std::vector<Bar>& minutes = seriesOf(w, 1).bars;
-    constexpr int kPoints = 240;
+    const int points = trendPointsOf(*this, minutes.size());
+    // A new series has 3001 minutes, so the usual 240 points are the minutes 2761 to 3000. Whatever
+    // the count, the last point is the live minute.
+    const size_t first = minutes.size() - size_t(points);
     s.send(packet(kTrend, [&](ByteBuffer& out) {
-        out.writeString(code).writeFloat64(double(histClose) * 1e-6).writeUint64(0).writeInt32(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            // A new series has 3001 minutes, so k runs from 2761 to 3000 and the last point is the
-            // live minute.
-            const size_t k = minutes.size() >= size_t(kPoints) ? minutes.size() - size_t(kPoints) + size_t(i) : size_t(0);
-            const auto f = float(double(minutes[std::min(k, minutes.size() - 1)].close) * 1e-6);
+        out.writeString(code).writeFloat64(double(histClose) * 1e-6).writeUint64(0).writeInt32(points);
+        for (int i = 0; i < points; ++i) {
+            const auto f = float(double(minutes[first + size_t(i)].close) * 1e-6);
             quint32 bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
             out.writeUint32(bits);
